MostrarCentrada places a dialog by the centre of its parent's frame and pays no attention to the screen. When the parent is small, or sits near a screen edge, the dialog can open with its title bar or its buttons out of view. The operator then cannot drag it or reach a button with the mouse.

A dialog whose size fits the usable area of the parent's screen should open wholly inside it, clear of the task bar. A larger one should keep its top-left corner in view. Dialogs that already open inside that area should stay exactly centred.

With a parent, MostrarCentrada takes parent->frameGeometry(), subtracts form.rect().center() from its centre and passes the result straight to form.move. Nothing in that calculation knows about a screen, so the point can be negative or can put the far side of the form beyond the last visible pixel. The form is then run with exec, so it is modal. If it opens out of reach, the operator cannot go back to the parent window and move that instead.

The simplest failing input is a dialog larger than its parent. Take a parent frame at (0,0) of 400x300 and a form of 900x600. The frame centre is (199,149) and the form's rect centre is (449,299), so the present code moves the form to (-250,-150), with its title bar above the top of the screen. On a screen whose available area starts at (0,0), the new code raises both coordinates to 0, and the form opens at the corner of that area.

The opposite edge fails in the same way. Suppose the available area is 1920x1040 from (0,0), the parent frame is centred at (1800,500) and the form is 600x400. The present result is (1501,301), and the form runs 181 pixels past the right edge. If the parent's frame adds 16 pixels of width and 39 of height, I treat the form as 616x439. The limit for x is then 1304 and the limit for y is 601, so the form opens at (1304,301). Only x changes, because the vertical position was already good.

I could drop the explicit move and let QDialog choose its own position, since Qt places a dialog that nobody has moved. That choice goes by the form's own parent widget, however, while this function receives the parent as a separate argument, and the two need not be the same. It would also replace the exact centring with Qt's own rules for the dialogs that open correctly today. Keeping the present formula and correcting only its result is the smaller change. Callers such as the device window and the parameter form pass their parent and their loading callback through this function, so they gain the correction without changing.

The order of the limits matters. I apply the right and bottom limits first and the left and top limits last. When the form is larger than the area, the two limits contradict each other, and the last one wins, so the title bar and the left edge stay in view. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The screen should be the one under the parent's centre, because that is where the operator is looking when a window spans two monitors. QGuiApplication::screenAt returns nullptr if that centre lies outside every screen, for example after the parent has been dragged mostly out of view. In that case parent->screen() supplies the screen Qt associates with the parent. If there is no screen at all, the area is empty and the centred position is used as it is. I use availableGeometry rather than geometry so that the task bar does not cover the bottom row of buttons.

The form has no window frame before it is shown, so its own frameGeometry cannot tell me how thick the title bar will be. The difference between the parent's frame size and its client size is a reasonable estimate, and it is zero for a parent without a frame. The form's size itself is the one it has before exec, which the present centring already relies on. The dialogs probably set that size when they are built, but this still has to be checked for each of them.

Tests should read the form's position while exec is running and compute their expectations from the available area of the screen in use, because its size depends on the platform plugin. They should cover a form that fits around the parent's centre and stays exactly centred, one that would cross the left and top edges, one that would cross the right or bottom edge, and one larger than the area, which must start at the area's top-left corner. A call without a parent still performs no move, and the function still returns true after the dialog closes.

@@ -4,17 +4,19 @@
  * IconoEstandar's process-wide cache. NuevaBarraEstado names its two labels so that PanelUsuario
  * and PanelEmpresa can find them again. NuevaGrilla makes a read-only grid, and AjustarColumnas
  * later measures its widths when the model is a DataSetModel. MostrarCentrada runs the loading
- * callback before it shows the dialog.
+ * callback before it shows the dialog, and keeps the dialog inside its parent's screen.
  */
 #include "admin/ventana_comun.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -28,6 +30,30 @@
 #include "gui/widgets/operator_dialogs.h"
 
 namespace mg::gui {
+
+namespace {
+
+// The usable part (task bar left out) of the screen that shows `parent`; empty when there is no
+// screen.
+QRect AreaDisponible(const QWidget* parent) {
+  // screenAt gives nullptr when the centre lies outside every screen, as with a window dragged
+  // mostly out of view. The screen Qt associates with the parent serves then.
+  const QScreen* pantalla = QGuiApplication::screenAt(parent->frameGeometry().center());
+  if (!pantalla)
+    pantalla = parent->screen();
+  return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// The position nearest to `pos` where a window of size `total` (frame included) lies inside
+// `area`. The left and top limits are applied last, so a window larger than the area keeps its
+// title bar in view and sticks out on the right or at the bottom.
+QPoint DentroDelArea(const QPoint& pos, const QSize& total, const QRect& area) {
+  const int x = std::min(pos.x(), area.x() + area.width() - total.width());
+  const int y = std::min(pos.y(), area.y() + area.height() - total.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 QToolBar* NuevaBarraHerramientas(QWidget* window) {
   auto* tools = new QToolBar(window);
@@ -164,7 +190,15 @@
     // The form's centre is placed on the parent's frame centre. Example: a frame centred at
     // (500,400) and a 300x200 form, whose rect centre is (149,99) because QRect rounds down, put
     // the form at (351,301).
-    form.move(p.center() - form.rect().center());
+    QPoint pos = p.center() - form.rect().center();
+    // Near a screen edge, or over a parent smaller than the form, that point can leave part of the
+    // form out of view, so it is brought inside the screen. The form has no frame until it is
+    // shown: the parent's title bar and borders serve as the estimate of its own.
+    const QSize marco = p.size() - parent->size();
+    const QRect area = AreaDisponible(parent);
+    if (!area.isEmpty())
+      pos = DentroDelArea(pos, form.size() + marco, area);
+    form.move(pos);
   }
   // The result of exec is ignored, so true comes back whether the dialog was accepted or rejected.
   form.exec();
